When a row of the port map merge test fails, the output often does not explain it. A mismatch in the entries or in the number of errors does not show the error lines that `make()` produced. A message about a stray control character prints that character raw, so it cannot be seen. A failed row should list the errors produced and wanted, with control characters readable. Checks and passing runs stay the same.

The merge test calls `PortMap::make(sources)` and then compares in a fixed order: the described entries, the number of errors, `fileErrors`, and finally each error's text. The first failure ends the row. If an entry is missing because its line was rejected, the comparison of the entries fails and the error that explains the rejection is not printed. The size check has a similar gap: with 2 errors where 1 is expected, it reports those two numbers but neither text.

The per-error checks do print the text, but through `qPrintable(made.errors[i])` as it stands. One of them exists to find characters below 0x20 or equal to 0x7f, so on failure it sends the offending character straight to the output. A NUL is worse, because the message is a C string and stops there. Take an error containing `/dev/a`, a NUL and `b`: the present message of the `contains(want)` check ends after `/dev/a`, and the "wanted" part is lost with the rest. With the new code the same place reads `/dev/a<0x00>b`, followed by the remaining text and the wanted string.

I want the errors shown whichever check fails, so a scope guard created right after `make()` fits better than turning each `QCOMPARE` into a `QVERIFY2` with a longer message. Those comparisons already describe the difference between their two values, and I would lose that. The guard looks at `QTest::currentTestFailed()` when the function is left and returns at once if the row passed, so passing rows print nothing more. For a failed row it logs both counts, then each error from `make()`, then each wanted text. In the case of 2 errors against 1 expected, the log starts with "make() gave 2 errors, 1 expected" and three lines follow. The wanted texts keep their `%F` placeholder there, which is still clear enough to match them by eye.

The form of the escape matters. The port map writes a control character as a backslash, an x and two hex digits, and the wanted strings contain that form. If the failure message used it too, a raw ESC and a correctly escaped one would look the same, and the actual and wanted texts could appear identical in a failing check. I therefore write `<0x1b>`, always with two digits. The helper uses the same bounds as the check, below 0x20 and exactly 0x7f, so whatever trips the check is visible in its message.

No condition changes: the same values are compared in the same order, and only what is said after a failure differs. The guard refers to `made` and `errors`, both declared before it, so they are still alive when it runs. This needs no test row of its own, since the new output appears only when a check fails. Breaking one expected value by hand is enough to see it.

@@ -37,6 +37,20 @@
             origin += u':' + e.where.section(u':', -1);
         out << u"COM%1 %2 %3%4"_s.arg(it.key()).arg(
             e.device, origin, e.description.isEmpty() ? QString() : u" # "_s + e.description);
+    }
+    return out;
+}
+
+// The text with its control characters written out ("<0x1b>"), for what a
+// failed check prints: raw they cannot be seen, and a NUL ends the message.
+// Not as "\x1b", the port map's own form: the two must not look the same.
+QString visible(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += u"<0x%1>"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
     }
     return out;
 }
@@ -153,6 +167,18 @@
         sources.devRoot = dir.filePath(u"dev"_s); // no by-id links: paths stay paths
 
         const PortMap::Made made = PortMap::make(sources);
+        // Whichever check fails: the errors say why an entry is missing or extra.
+        const auto tellErrors = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QString text = u"make() gave %1 errors, %2 expected"_s.arg(made.errors.size())
+                               .arg(errors.size());
+            for (const QString &error : made.errors)
+                text += u"\n  gave:   "_s + visible(error);
+            for (const QString &error : errors)
+                text += u"\n  wanted: "_s + error;
+            qInfo("%s", qPrintable(text));
+        });
         QCOMPARE(described(made.entries), expected);
         QCOMPARE(made.errors.size(), errors.size());
         QCOMPARE(made.fileErrors, environment.isNull() ? made.errors : QStringList{});
@@ -160,9 +186,10 @@
             const QString want = QString(errors[i]).replace(u"%F"_s, sources.file);
             QVERIFY2(made.errors[i].startsWith(want.left(want.indexOf(u'"'))) &&
                          made.errors[i].contains(want),
-                     qPrintable(made.errors[i] + u"\n  wanted: "_s + want));
+                     qPrintable(visible(made.errors[i]) + u"\n  wanted: "_s + want));
             for (const QChar c : made.errors[i])
-                QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(made.errors[i]));
+                QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f,
+                         qPrintable(visible(made.errors[i])));
         }
     }
 
